The ns_per_call counter in the fast exp/log benchmark holds seconds per call, so JSON and CSV reports show figures like 2e-08 under a name that promises nanoseconds. Make its value plain nanoseconds of CPU time per call, so that the numbers can be read and compared as named.

sumOver builds ns_per_call from kCount with kIsIterationInvariantRate and kInvert. The library multiplies kCount by the iteration count, divides by the CPU seconds, and then inverts the result. That gives seconds per call, not nanoseconds. The console hides this because it scales small numbers with an SI prefix, so a value of 2e-08 appears as 20n. The JSON and CSV reporters write the raw number, and there the name is wrong by a factor of 1e9.

The smallest fix would be to scale the counter's value by 1e-9 and keep the flags. I reject it because the library still regards an inverted rate as a time in seconds, and its console reporter can append an "s" to such a counter. A correct 20 would then read as 20 seconds. Renaming the counter would make the name honest, but anyone who looks for ns_per_call would lose it, and the header comment already points readers to that name. So I keep the name and compute the nanoseconds in sumOver, then let kAvgIterations divide by the iteration count. That flag carries no time unit, so every reporter gets a plain number.

For the measurement I use std::clock rather than a wall clock. The present counter is based on CPU time, and the header says that the machines are shared and noisy, so waiting for a processor should not count. std::clock covers the whole process rather than one thread, but sumOver does its work in a single thread, so the two should be close. Reading the clock just outside the loop also includes the library's start and stop of its own timer, which is a small fixed cost spread over all iterations.

Take 1000 iterations that use 0.08192 CPU seconds, which is 4096000 calls. Today the counter is 2e-08. With the new computation the elapsed time is 81920000 ns, dividing by kCount gives 20000, and averaging over the iterations gives 20. A useful check on a JSON report is that ns_per_call times 4096 comes close to cpu_time when that field is in nanoseconds. The header comment should also state the unit, and std::clock needs the ctime header.

@@ -4,10 +4,13 @@
 // The ns_per_call counter is the figure to compare; the machines are shared
 // and noisy, so compare std and fast from the same run, by their least:
 //   build/fastexp_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// ns_per_call is CPU time in nanoseconds, a plain number without a unit in
+// the console, JSON and CSV reports alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "funcs/fastexp.h"
@@ -27,13 +30,17 @@
 
 template <Real (*F)(Real)>
 void sumOver(benchmark::State& state, const std::vector<Real>& args) {
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     Real sum = 0;
     for (Real x : args) sum += F(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_call"] = benchmark::Counter(
-      kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  // An inverted rate would be in seconds, and the library may label it so;
+  // an average over the iterations carries no unit of its own.
+  state.counters["ns_per_call"] =
+      benchmark::Counter(seconds * 1e9 / kCount, benchmark::Counter::kAvgIterations);
 }
 
 Real stdExp(Real x) { return std::exp(x); }
